The dual-camera benchmark measures its library and floor rows with 1280 x 960 pictures only, so nobody can tell whether the library's overhead over plain OpenCV grows with the picture. Run the matching, homography, match-picture and blending rows, floor and library alike, at 640, 1280 and 1920 columns with the same scene layout, and show the width in the row name. Show the number of point pairs on the homography and match-picture rows too. `TransformPoint` rows keep their names and single measurement. A row whose pictures yield no homography should report an error instead of a time.

The purpose of these rows is the comparison between a library call and its floor. At present that comparison exists for one picture size. `Pictures` builds a single static `Pair` from cameras whose view is 1280 x 960, and every row reads it. If the library makes one more full copy of a picture than its floor does, the gap at this size says little about the gap at another size. A fixed cost per call and a cost per pixel also look the same when there is only one measurement.

The size is fixed in more places than the setup. `BlendFloor` subtracts 1280 and 960 from the canvas size to find the margins, copies columns up to 1280, and centres the clone on `top + 480`. The camera overlap of 400.0 columns and the scene enlargement of 4.0 are literals chosen for the same width. Changing `cameras.view` alone would therefore give a different scene layout and a blending floor that cuts the wrong columns.

I make the width an argument of the rows. Google Benchmark already runs one function over a list of arguments and prints each value in the row name, so a floor and its library row at one width remain easy to put side by side. Copying each function for each size would multiply the code that has to stay in step. A width read from the environment would leave the default run with a single size again.

The widths are 640, 1280 and 1920, kept in one list that the floor and library registrations share. The middle value keeps the present measurement. The smallest has a quarter of its pixels and the largest has 2.25 times as many, which is enough to separate a fixed cost from one that grows. I stop at 1920 because the gravel picture is already enlarged six times there, and more enlargement mostly adds smooth pixels that probably give AKAZE little to find.

The layout has to scale together. `MakePair` computes `scale` as the width divided by `referenceWidth` and applies it to the enlargement and to the overlap, while the height is three quarters of the width. For 1280, `scale` is 1.0, so the view is 1280 x 960, the overlap 400.0 and the enlargement 4.0, exactly as now. For 640, the view is 640 x 480, the overlap 200.0 and the enlargement 2.0. The turn of 0.5 degrees is an angle and stays as it is.

I leave the matching and RANSAC parameters alone. `ratioThreshold`, 3.0 for the vertical deviation and 0.3 for the length are ratios, so they need no scaling. The RANSAC threshold of 3.0 is in pixels and is relatively looser on a small picture. It is still the value passed to both `findHomography` and `CreateHomography`, so the two rows at one width solve the same problem, and that is the property the comparison needs.

The setup must still stay out of the timed loops. Google Benchmark may call a row's function more than once while it looks for an iteration count, so building the pictures on every call would make a run slow, although it would not distort the times. `Pictures` therefore keeps a static `std::map` from width to `Pair` and fills an entry on first use. References to elements of a `std::map` stay valid when other elements are inserted, so a row can hold its `Pair` by reference. The seed is set to 1 inside `MakePair` before matching, so the points of one width do not depend on which widths were built before it.

`Upright1` and `Upright2` currently call `Pictures()` themselves, inside the timed loop. If they took a width, each iteration would contain a map lookup that has nothing to do with the floor. They take the `Pair` instead, and the row fetches it once before the loop. The turn and the flip remain inside the timing as before.

More sizes make one existing weakness more important: the setup ignores what the library returns. `CalibrationMatchPointsForDualCam` returns `true` even when it found no pair, and `CreateHomography` returns `false` for fewer than 4 pairs and leaves the matrix alone. With such input the `CreateHomography` library row would time an immediate refusal and look excellent, while its floor would probably throw inside `findHomography` and end the whole run. An empty `homography` covers both ways in which `CreateHomography` fails, because the matrix in a new `Pair` starts out empty.

So each row calls `Usable` before its loop, which marks the row with `SkipWithError` when the homography is empty, and the row returns. One bad width then shows as an error and the other rows still run. `BlendFloor` has one more setup call, the full-size join that tells it the canvas and the seam. A `false` from that call is handled in the same way, because the margins computed from an empty canvas would be meaningless.

In `BlendFloor` the literals become the size of the second upright picture. With a 1280 x 960 picture and a canvas of 1900 x 1100, `left` and `top` are 620 and 140 both now and afterwards, and the clone centre is `top + 480`. With a 640 x 480 picture and a canvas of 950 x 550, the present literals would give -330 and -410, which no `cv::Rect` on the canvas can use. The new lines give 310 and 70, and the clone centre lies at `top + 240`. The strip stays 20 columns wide at every width, because the library blends 20 columns about its seam whatever the size.

The cost of the homography and match-picture rows depends on how many pairs there are, and that number will differ between widths. Without it, a reader could mistake a change in the number of pairs for a cost of the pixels. I therefore add the `pairs` counter to those four rows, under the name that `MatchLibrary` already uses. It is set after the loop, so it is not timed.

The `TransformPoint` rows do not join the list. They map one point through a 3x3 matrix, and the picture width changes only the values in that matrix. Three nearly equal rows would be noise, so both take the homography of `referenceWidth` and keep their names. The other names do change: `CreateHomography/floor` becomes `CreateHomography/floor/width:640` and so on. A filter that searches for the old name still matches, but one anchored at its end, or a stored result compared by exact name, has to be adapted.

There is no separate test for this, since the rows are measurements. What has to be checked on a run is that all three widths appear for each of the eight sized rows, that none of them reports an error, and that a floor and its library row show the same `pairs` for the homography and match-picture steps. The 640 rows deserve the closest look, because their overlap is the smallest and they probably have the fewest pairs. The comments that place the setup calls in `Pictures` also have to name `MakePair`, where those calls now stand.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,18 +22,23 @@
 
 // Times each dual-camera calibration step twice: once through the library, and once as a floor
 // built only from the OpenCV calls it needs, with the same arguments, so each library row can be
-// read against its floor. Pictures builds the shared input once. That input is two views of an
-// enlarged gravel picture, each delivered as its camera mounts it, plus the library's matched
-// points and homography on them. Upright1 and Upright2 turn the delivered pictures back before the
-// floors detect and draw on them. Floor and library rows share ratioThreshold, direction1 and
-// direction2, so changing one moves both rows of a pair.
+// read against its floor. Pictures builds the shared input once for each picture width. That input
+// is two views of an enlarged gravel picture, each delivered as its camera mounts it, plus the
+// library's matched points and homography on them. Upright1 and Upright2 turn the delivered
+// pictures back before the floors detect and draw on them. Floor and library rows share widths,
+// ratioThreshold, direction1 and direction2, so changing one moves both rows of a pair.
 constexpr double ratioThreshold = 0.75;
-// The directions passed to the library must agree with the Mounted calls in Pictures, which take
+// The picture width in pixels that the enlargement and the overlap in MakePair are stated for.
+constexpr int referenceWidth = 1280;
+// The picture widths of all rows whose work depends on the pictures. A picture is three quarters
+// as high as it is wide.
+const std::vector<std::int64_t> widths{640, referenceWidth, 1920};
+// The directions passed to the library must agree with the Mounted calls in MakePair, which take
 // the same three values for each camera.
 const ImageDirFlags direction1(cv::ROTATE_90_CLOCKWISE, false, false);
 const ImageDirFlags direction2(-1, true, false);
 
-/// Pictures of 1280 x 960 pixels, of a camera that is turned by a right angle and of one that mirrors.
+/// Pictures of one width, of a camera that is turned by a right angle and of one that mirrors.
 struct Pair {
     // views holds the camera pictures and their overlap rectangles, the delivered pictures are
     // those pictures as mounted, and the points and homography are the library's results on the
@@ -44,48 +51,69 @@
     cv::Mat homography;
 };
 
-const Pair& Pictures() {
-    // The static initializer runs on the first call only, so photographing, matching and the
-    // homography stay out of every timed loop, and later calls return the same object.
-    static const Pair pair = [] {
-        cv::Mat scene;
-        // Enlarges the picture four times in each axis with cubic interpolation before the two
-        // cameras view it.
-        cv::resize(LoadColourPicture("gravel.png"), scene, {}, 4.0, 4.0, cv::INTER_CUBIC);
-        TwoCameras cameras;
-        cameras.view = {1280, 960};
-        cameras.overlap = 400.0;
-        cameras.turn = 0.5;
-        Pair made;
-        made.views = Photograph(cameras, scene);
-        made.delivered1 = Mounted(made.views.picture1, cv::ROTATE_90_CLOCKWISE, false, false);
-        made.delivered2 = Mounted(made.views.picture2, -1, true, false);
-        double meanError = 0.0;
-        // Seeding OpenCV's generator before matching makes the stored points, and so the
-        // homography, the same on every run.
-        cv::setRNGSeed(1);
-        CalibrationMatchPointsForDualCam(made.delivered1, direction1, made.views.overlap1, made.delivered2, direction2,
-                                         made.views.overlap2, ratioThreshold, 3.0, 0.3, made.points1, made.points2);
-        // RANSAC threshold 3.0, 2000 iterations and confidence 0.995 are the values
-        // HomographyFloor passes to findHomography, so both rows solve the same problem.
-        CreateHomography(made.points1, made.points2, made.homography, meanError, 3.0, 2000, 0.995);
-        return made;
-    }();
-    return pair;
-}
-
-cv::Mat Upright1() {
+/// Takes the two pictures with `width` columns each and lets the library match them. The homography stays empty where
+/// the library finds none.
+Pair MakePair(int width) {
+    // The enlargement and the overlap grow with the width, so the widths differ in resolution and
+    // not in the layout of the scene.
+    const double scale = static_cast<double>(width) / referenceWidth;
+    cv::Mat scene;
+    // Enlarges the picture with cubic interpolation before the two cameras view it, four times in
+    // each axis at the reference width.
+    cv::resize(LoadColourPicture("gravel.png"), scene, {}, 4.0 * scale, 4.0 * scale, cv::INTER_CUBIC);
+    TwoCameras cameras;
+    cameras.view = {width, width * 3 / 4};
+    cameras.overlap = 400.0 * scale;
+    cameras.turn = 0.5;
+    Pair made;
+    made.views = Photograph(cameras, scene);
+    made.delivered1 = Mounted(made.views.picture1, cv::ROTATE_90_CLOCKWISE, false, false);
+    made.delivered2 = Mounted(made.views.picture2, -1, true, false);
+    double meanError = 0.0;
+    // Seeding OpenCV's generator before matching makes the stored points, and so the homography,
+    // the same on every run and for every order of the widths.
+    cv::setRNGSeed(1);
+    CalibrationMatchPointsForDualCam(made.delivered1, direction1, made.views.overlap1, made.delivered2, direction2,
+                                     made.views.overlap2, ratioThreshold, 3.0, 0.3, made.points1, made.points2);
+    // RANSAC threshold 3.0, 2000 iterations and confidence 0.995 are the values HomographyFloor
+    // passes to findHomography, so both rows solve the same problem.
+    CreateHomography(made.points1, made.points2, made.homography, meanError, 3.0, 2000, 0.995);
+    return made;
+}
+
+const Pair& Pictures(int width) {
+    // Each width is made on its first call only, and the rows call this before their loops, so
+    // photographing, matching and the homography stay out of the timing. A map never moves its
+    // elements, so the references stay valid when further widths are added.
+    static std::map<int, Pair> pairs;
+    auto found = pairs.find(width);
+    if (found == pairs.end()) found = pairs.emplace(width, MakePair(width)).first;
+    return found->second;
+}
+
+/// The picture width that a row registered with `widths` is to run at.
+int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Whether the pictures gave a homography. If not, the row is marked as failed and has to return: it would time nothing
+/// but the library's refusal.
+bool Usable(benchmark::State& state, const Pair& pair) {
+    if (!pair.homography.empty()) return true;
+    state.SkipWithError("The pictures of this width gave no homography");
+    return false;
+}
+
+cv::Mat Upright1(const Pair& pair) {
     cv::Mat oriented;
     // Turns the delivered first picture clockwise once more; the floors work on this, and the cost
     // of the turn is inside their timing.
-    cv::rotate(Pictures().delivered1, oriented, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(pair.delivered1, oriented, cv::ROTATE_90_CLOCKWISE);
     return oriented;
 }
 
-cv::Mat Upright2() {
+cv::Mat Upright2(const Pair& pair) {
     // Cloned before the in-place flip so the shared delivered2 is never changed; flip code 1
     // mirrors around the vertical axis.
-    cv::Mat oriented = Pictures().delivered2.clone();
+    cv::Mat oriented = pair.delivered2.clone();
     cv::flip(oriented, oriented, 1);
     return oriented;
 }
@@ -110,14 +138,16 @@
 
 /// With the ratio test alone: what else is sorted out costs OpenCV nothing.
 void MatchFloor(benchmark::State& state) {
-    const TwoViews& views = Pictures().views;
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
+    const TwoViews& views = pair.views;
     for (auto _ : state) {
         // Reseeded each iteration, as MatchLibrary does, so kmeans++ picks the same starting
         // centres every time.
         cv::setRNGSeed(1);
         const cv::Ptr<cv::AKAZE> detector = cv::AKAZE::create();
-        const Features features1 = FindFeatures(*detector, Upright1(), views.overlap1);
-        const Features features2 = FindFeatures(*detector, Upright2(), views.overlap2);
+        const Features features1 = FindFeatures(*detector, Upright1(pair), views.overlap1);
+        const Features features2 = FindFeatures(*detector, Upright2(pair), views.overlap2);
         std::vector<std::vector<cv::DMatch>> nearest;
         // LSH index with 12 tables, 20-bit keys and multi-probe level 2, suited to AKAZE's binary
         // descriptors. The second picture's descriptors are the queries and the first's are
@@ -143,10 +173,15 @@
         benchmark::DoNotOptimize(labels.data());
     }
 }
-BENCHMARK(MatchFloor)->Name("CalibrationMatchPointsForDualCam/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchFloor)
+    ->Name("CalibrationMatchPointsForDualCam/floor")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 void MatchLibrary(benchmark::State& state) {
-    const Pair& pair = Pictures();
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
     std::vector<cv::Point2f> points1;
     std::vector<cv::Point2f> points2;
     for (auto _ : state) {
@@ -157,32 +192,52 @@
     // Reports how many point pairs the last iteration returned.
     state.counters["pairs"] = static_cast<double>(points1.size());
 }
-BENCHMARK(MatchLibrary)->Name("CalibrationMatchPointsForDualCam/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchLibrary)
+    ->Name("CalibrationMatchPointsForDualCam/library")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 void HomographyFloor(benchmark::State& state) {
-    const Pair& pair = Pictures();
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
     for (auto _ : state) {
         std::vector<uchar> mask;
-        // Same threshold, iteration count and confidence as CreateHomography gets in Pictures;
+        // Same threshold, iteration count and confidence as CreateHomography gets in MakePair;
         // projecting every point afterwards is timed as part of the floor.
         const cv::Mat homography = cv::findHomography(pair.points1, pair.points2, cv::RANSAC, 3.0, mask, 2000, 0.995);
         std::vector<cv::Point2f> projected;
         cv::perspectiveTransform(pair.points1, projected, homography);
         benchmark::DoNotOptimize(projected.data());
     }
-}
-BENCHMARK(HomographyFloor)->Name("CreateHomography/floor")->Unit(benchmark::kMicrosecond);
+    // The work grows with the pairs, and their number differs from width to width.
+    state.counters["pairs"] = static_cast<double>(pair.points1.size());
+}
+BENCHMARK(HomographyFloor)
+    ->Name("CreateHomography/floor")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMicrosecond);
 
 void HomographyLibrary(benchmark::State& state) {
-    const Pair& pair = Pictures();
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
     cv::Mat homography;
     double meanError = 0.0;
     for (auto _ : state) CreateHomography(pair.points1, pair.points2, homography, meanError, 3.0, 2000, 0.995);
-}
-BENCHMARK(HomographyLibrary)->Name("CreateHomography/library")->Unit(benchmark::kMicrosecond);
-
+    state.counters["pairs"] = static_cast<double>(pair.points1.size());
+}
+BENCHMARK(HomographyLibrary)
+    ->Name("CreateHomography/library")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMicrosecond);
+
+/// At one width only, like PointLibrary: a single point costs the same whatever pictures the homography comes from.
 void PointFloor(benchmark::State& state) {
-    const cv::Mat homography = Pictures().homography;
+    const Pair& pair = Pictures(referenceWidth);
+    if (!Usable(state, pair)) return;
+    const cv::Mat homography = pair.homography;
     for (auto _ : state) {
         // The one-point vector is built inside the loop, so its allocation is timed too.
         const std::vector<cv::Point2f> points{{100.0f, 200.0f}};
@@ -194,7 +249,9 @@
 BENCHMARK(PointFloor)->Name("TransformPoint/floor");
 
 void PointLibrary(benchmark::State& state) {
-    const cv::Mat homography = Pictures().homography;
+    const Pair& pair = Pictures(referenceWidth);
+    if (!Usable(state, pair)) return;
+    const cv::Mat homography = pair.homography;
     cv::Point2f mapped;
     for (auto _ : state) {
         TransformPoint(homography, {100.0f, 200.0f}, mapped);
@@ -204,7 +261,8 @@
 BENCHMARK(PointLibrary)->Name("TransformPoint/library");
 
 void MatchesImageFloor(benchmark::State& state) {
-    const Pair& pair = Pictures();
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
     std::vector<cv::KeyPoint> keypoints1;
     std::vector<cv::KeyPoint> keypoints2;
     // Turns the stored points into keypoints for drawMatches. Match i joins keypoint i of each
@@ -215,11 +273,11 @@
     for (int i = 0; i < static_cast<int>(keypoints1.size()); ++i) matches.emplace_back(i, i, 0.0f);
     cv::Mat picture;
     for (auto _ : state) {
-        const cv::Mat upright1 = Upright1();
+        const cv::Mat upright1 = Upright1(pair);
         cv::Mat canvas;
         // Scalar::all(-1) lets drawMatches choose random colours, and NOT_DRAW_SINGLE_POINTS skips
         // keypoints without a match.
-        cv::drawMatches(upright1, keypoints1, Upright2(), keypoints2, matches, canvas, cv::Scalar::all(-1),
+        cv::drawMatches(upright1, keypoints1, Upright2(pair), keypoints2, matches, canvas, cv::Scalar::all(-1),
                         cv::Scalar::all(-1), {}, cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
         // The canvas is copied into a picture kept across iterations before the lines are drawn on
         // it.
@@ -231,33 +289,50 @@
                      cv::Scalar(0, 200, 0), 2, cv::LINE_8);
         }
     }
-}
-BENCHMARK(MatchesImageFloor)->Name("CreateMatchesImage/floor")->Unit(benchmark::kMillisecond);
+    // One line is drawn for each pair, so the time depends on their number as well as on the width.
+    state.counters["pairs"] = static_cast<double>(pair.points1.size());
+}
+BENCHMARK(MatchesImageFloor)
+    ->Name("CreateMatchesImage/floor")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 void MatchesImageLibrary(benchmark::State& state) {
-    const Pair& pair = Pictures();
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
     cv::Mat picture;
     for (auto _ : state) {
         CreateMatchesImage(pair.delivered1, direction1, pair.delivered2, direction2, pair.points1, pair.points2,
                            picture);
     }
-}
-BENCHMARK(MatchesImageLibrary)->Name("CreateMatchesImage/library")->Unit(benchmark::kMillisecond);
+    state.counters["pairs"] = static_cast<double>(pair.points1.size());
+}
+BENCHMARK(MatchesImageLibrary)
+    ->Name("CreateMatchesImage/library")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 void BlendFloor(benchmark::State& state) {
-    const Pair& pair = Pictures();
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
     double seamX = 0.0;
     cv::Mat joined;
     // Called once with scale 1.0, outside the timing, only to learn the full-size canvas and seam
-    // the library produces.
-    DoBlendingImageForDualCam(pair.delivered1, direction1, pair.delivered2, direction2, 1.0, 1.0, pair.homography,
-                              seamX, joined);
+    // the library produces. Without them the floor has nothing to go by.
+    if (!DoBlendingImageForDualCam(pair.delivered1, direction1, pair.delivered2, direction2, 1.0, 1.0, pair.homography,
+                                   seamX, joined)) {
+        state.SkipWithError("The library did not join the pictures of this width");
+        return;
+    }
     // Where the library puts things, to the pixel.
     const cv::Size size = joined.size();
-    // The floor places the 1280 x 960 second picture at the bottom right of the canvas, so left
-    // and top are the margins before it; a 1900 x 1100 canvas gives 620 and 140.
-    const int left = size.width - 1280;
-    const int top = size.height - 960;
+    const cv::Size view = pair.views.picture2.size();
+    // The floor places the second picture at the bottom right of the canvas, so left and top are
+    // the margins before it; a 1280 x 960 picture on a 1900 x 1100 canvas gives 620 and 140.
+    const int left = size.width - view.width;
+    const int top = size.height - view.height;
     // The seam in the second picture's own columns; it must leave 10 columns on either side, or
     // colRange for the strip fails.
     const int seam = static_cast<int>(seamX) - left;
@@ -265,27 +340,33 @@
     // coordinates.
     const cv::Mat warp = (cv::Mat_<double>(3, 3) << 1, 0, left, 0, 1, top, 0, 0, 1) * pair.homography;
     for (auto _ : state) {
-        const cv::Mat upright1 = Upright1();
-        const cv::Mat upright2 = Upright2();
+        const cv::Mat upright1 = Upright1(pair);
+        const cv::Mat upright2 = Upright2(pair);
         cv::Mat canvas;
         cv::warpPerspective(upright1, canvas, warp, size);
         // Columns from the seam to the right edge of the second picture overwrite the warped first
         // picture.
-        upright2.colRange(seam, 1280).copyTo(canvas(cv::Rect(left + seam, top, 1280 - seam, 960)));
+        upright2.colRange(seam, view.width)
+            .copyTo(canvas(cv::Rect(left + seam, top, view.width - seam, view.height)));
         const cv::Mat strip = upright2.colRange(seam - 10, seam + 10);
         cv::Mat cloned;
-        // Blends a 20-column strip of the second picture across the seam. The full mask clones all
-        // of it, centred on row top + 480, the middle of the 960 rows.
-        cv::seamlessClone(strip, canvas, cv::Mat(strip.size(), CV_8U, cv::Scalar(255)), {left + seam, top + 480},
-                          cloned, cv::NORMAL_CLONE);
+        // Blends a 20-column strip of the second picture across the seam, 20 columns at every
+        // width. The full mask clones all of it, centred on the middle row of the second picture.
+        cv::seamlessClone(strip, canvas, cv::Mat(strip.size(), CV_8U, cv::Scalar(255)),
+                          {left + seam, top + view.height / 2}, cloned, cv::NORMAL_CLONE);
         // Halving the result matches the 0.5, 0.5 that BlendLibrary passes to the library.
         cv::resize(cloned, joined, {size.width / 2, size.height / 2});
     }
 }
-BENCHMARK(BlendFloor)->Name("DoBlendingImageForDualCam/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendFloor)
+    ->Name("DoBlendingImageForDualCam/floor")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 void BlendLibrary(benchmark::State& state) {
-    const Pair& pair = Pictures();
+    const Pair& pair = Pictures(Width(state));
+    if (!Usable(state, pair)) return;
     double seamX = 0.0;
     cv::Mat joined;
     for (auto _ : state) {
@@ -293,7 +374,11 @@
                                   seamX, joined);
     }
 }
-BENCHMARK(BlendLibrary)->Name("DoBlendingImageForDualCam/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendLibrary)
+    ->Name("DoBlendingImageForDualCam/library")
+    ->ArgName("width")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Quorvane::CameraCalibration
